Every textured or solid draw call allocates and frees a heap buffer for its converted vertices. On the software path, those vertices are then copied again, triangle by triangle. Drawing runs many times per frame, so make it avoid this repeated work while producing the same picture.

`drawTriangles` builds a local `std::vector<SDL_Vertex>` named `out` before it knows which path will use it. Any call that gets this far therefore pays for one heap allocation and one release, even for a single quad. The software branch gains nothing from the array. It sends one triangle per call through `tri`, a three-element stack array, and only copies elements of `out` into it. The conversion also runs before the index check, so a call dropped for a bad index has already paid for it.

The two branches need different remedies. The software branch can call `convert` on the source vertex directly while filling `tri`, which needs no heap memory. The other branch passes SDL a contiguous array, so it does need a buffer, but that buffer can outlive the call. A function-local static vector does this without a new class member, which would mean changing the header. Sharing it between renderers is acceptable because the opening comment already forbids drawing that overlaps across threads. That comment should now mention the buffer as well.

Take a quad with `nv` = 4 and `ni` = 6. On the software path, the present code allocates room for 4 vertices, converts 4 and copies 6. The new code converts 6 straight into `tri` and allocates nothing. The two shared corners are converted twice, but that only subtracts y from the height, rearranges a few fields and replaces a copy. On the other path, successive calls with 4, 100 and 4 vertices allocate three times today. With the kept buffer, the third call allocates nothing, because `clear` leaves the capacity in place.

The cost is that the buffer stays as large as the biggest mesh drawn so far. It must be cleared on each call so that no vertices from an earlier mesh remain at the front. A test should draw a large mesh and then a small one, with and without indices, and compare the pixels on both paths.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's triangles into SDL_RenderGeometry calls, taking each picture's SDL texture
  * from a cache that every renderer keeps for itself. Renderers also register in one shared list,
- * through which the static forgetTexture purges a dying picture from all the caches. Neither list
- * nor caches are locked, so drawing, creating renderers and destroying textures must not overlap
- * across threads.
+ * through which the static forgetTexture purges a dying picture from all the caches. They also
+ * share one vertex buffer for meshes handed to SDL whole. None of these is locked, so drawing,
+ * creating renderers and destroying textures must not overlap across threads.
  */
 #include "engine/backend/SdlRenderer.h"
 
@@ -77,9 +77,6 @@
                           {in.color.r, in.color.g, in.color.b, in.color.a},
                           {in.uv.x, in.uv.y}};
     };
-    std::vector<SDL_Vertex> out;
-    out.reserve(size_t(nv));
-    for (int i = 0; i < nv; ++i) out.push_back(convert(v[i]));
     int count = indices ? ni : nv;
     if (indices) {
         // One bad index drops the whole call before anything is drawn.
@@ -94,11 +91,17 @@
         // always takes the exact path.
         for (int t = 0; t + 2 < count; t += 3) {
             SDL_Vertex tri[3];
-            for (int k = 0; k < 3; ++k) tri[k] = out[size_t(indices ? indices[t + k] : t + k)];
+            for (int k = 0; k < 3; ++k) tri[k] = convert(v[indices ? indices[t + k] : t + k]);
             // The call stands before `&& ok`, so one refused triangle does not stop the rest.
             ok = SDL_RenderGeometry(r_, sdlTex, tri, 3, nullptr, 0) == 0 && ok;
         }
     } else {
+        // Kept between calls, so only a mesh larger than any before it allocates; clear() leaves
+        // the capacity alone.
+        static std::vector<SDL_Vertex> out;
+        out.clear();
+        out.reserve(size_t(nv));
+        for (int i = 0; i < nv; ++i) out.push_back(convert(v[i]));
         ok = SDL_RenderGeometry(r_, sdlTex, out.data(), nv, indices, indices ? ni : 0) == 0;
     }
     if (!ok)
